A run that is held by another collector, or that this collector fails to attach or resume, is listed without its start time and process count, although its segment can be queried. When the holder cannot be identified, the reason shows "process id -1". Such runs should be listed with both values, and an unknown holder should be described in words, so that operators can judge these runs.

When examine gets a nonzero holder from locks_.acquire, it lists the run as RunState::kHeld. When attach throws, it lists the run as RunState::kUnreadable. Both calls to addOther pass only the handoff, the state and a reason. The SegmentStatus in status, which is already there and is passed to attach, is not used for the listing. RunStatus has started and processes fields that begin at 0, so a busy server whose counts go to another collector looks as if it had no start time and no processes. The reason has a gap too: holder is -1 when the process is not known, and that number is formatted as if it were a process id.

The direct way would be to give addOther the segment status as another parameter, but it is a member declared in the header, and its other callers have no use for the value. In particular, the kStale case just above concerns a handoff file whose identifier now belongs to another process's segment, so the facts of that segment must not be attributed to it. I therefore leave addOther as it is and complete the entry afterwards in the two places where the segment is taken to be the run's own. This relies on addOther appending the entry under serverName(handoff), so that back() is the entry for this run.

The process count needs care. RunStatus defines processes as those attached besides the collector. For a held run the holder is normally attached too, so I subtract one. For a failed attach, status was read before this collector tried to attach, so nothing is subtracted. A holder may have taken the lock and not attached yet. The count is then one too low until a later round, and with 0 attached the subtraction must not wrap around, because the type is unsigned; std::min prevents that. If the segment disappeared before it was queried, SegmentStatus holds zeros and the entry keeps the values it has today.

Take a segment created at 1700000000 with 13 attachments and holder 4711. Today the entry has started 0 and processes 0; afterwards it has 1700000000 and 12, and the reason is still "the collector with process id 4711 collects its counts". With holder -1 the reason today is "the collector with process id -1 collects its counts"; it becomes "another collector, whose process id is unknown, collects its counts". The wording for a known holder stays exactly the same, since the operator may already search for it.

A test should hold the lock from a second process, call update and check started, processes and the reason in others(). A second case should make attach fail on an existing segment, for example with a record count that does not fit its size, and expect the full attachment count. A third should pin that a held segment with no attachments gives 0 processes. The comment above the lock also has to change, because -1 no longer appears in the reason.

@@ -28,6 +28,20 @@
 std::string serverName(const Handoff& handoff) {
     if (handoff.listen.empty()) return std::string(baseName(handoff.path));
     return fmt::format("{}", fmt::join(handoff.listen, ","));
+}
+
+// Why a run is not collected here; `holder` is -1 when the process is unknown.
+std::string heldReason(pid_t holder) {
+    if (holder < 0) return "another collector, whose process id is unknown, collects its counts";
+    return fmt::format("the collector with process id {} collects its counts", holder);
+}
+
+// Completes the entry of a run that is not collected, from the status of its own segment.
+// `collectors` of the attached processes do not belong to the server.
+void addSegmentFacts(RunStatus& run, const SegmentStatus& segment, std::size_t collectors) {
+    run.started = segment.created;
+    // A collector that has the lock may not be attached yet.
+    run.processes = segment.attached - std::min(segment.attached, collectors);
 }
 
 bool mayBeIncomplete(const Handoff& handoff) {
@@ -86,12 +100,11 @@
         // Another process's handoff file names a segment identifier that is already watched.
         return addOther(handoff, RunState::kStale, "its segment no longer exists");
     }
-    // A nonzero result is the holder's process id, or -1 when the holder could not be found, which
-    // then appears in the reason.
+    // A nonzero result is the holder's process id, or -1 when the holder could not be found.
     if (pid_t holder = locks_.acquire(handoff.shmid); holder != 0) {
-        return addOther(
-            handoff, RunState::kHeld,
-            fmt::format("the collector with process id {} collects its counts", holder));
+        addOther(handoff, RunState::kHeld, heldReason(holder));
+        // The holder is attached as well.
+        return addSegmentFacts(others_[serverName(handoff)].back(), status, 1);
     }
     try {
         attach(handoff, status);
@@ -100,6 +113,8 @@
         // The lock is given back so that a later round, or another collector, can try again.
         locks_.release(handoff.shmid);
         addOther(handoff, RunState::kUnreadable, error.what());
+        // The status is from before the attempt, so it does not count this collector.
+        addSegmentFacts(others_[serverName(handoff)].back(), status, 0);
     }
 }
 
